The tool can only time-stamp rising edges. A signal whose meaningful transition is the falling one, or a pulse whose width is of interest, cannot be captured, because "enable" leaves no choice of edge and any further argument is refused. Let the user follow "enable" with an optional word, "rising", "falling" or "both", to pick the edges to stamp. Without the word, "enable" must keep stamping rising edges. An unknown edge word, or an edge given with "disable", should print the usage and exit with status 1 before the device is opened. The usage text should describe the choice.

Today the request that enables time-stamping has one possible set of flags. ptppin_extts_request sets PTP_ENABLE_FEATURE, PTP_RISING_EDGE and PTP_STRICT_FLAGS when enable is true, and zero when it is false. The caller's only say in this is a bool, so the edge is fixed in the code. PTP_FALLING_EDGE belongs to the same kernel interface and is an ordinary flag of the same request, but nothing on the command line leads to it.

The limit matters for real signals. An active-low pulse has its meaningful transition on the falling edge, and stamping its rising edge gives a time that is late by the pulse width. Measuring the width itself needs both edges. In either case the user has to change the program, although the kernel request already has room for the choice.

The natural place for the choice is a sixth argv entry after the mode. ptppin_run currently requires argc to be exactly 5, so every command line that works today has no such entry and keeps its meaning. I considered new mode words such as "enable-falling", but they mix two separate questions in one argument. A dash option would bring in option parsing for a tool that is otherwise purely positional. An optional trailing word fits the existing style better.

The signature of ptppin_extts_request is declared in the header as taking a channel and a bool, with rising edges when enabling. I leave that contract alone, since other code may rely on it. Instead, a file-local function, edge_request, builds the record from a channel and a set of edge flags, and ptppin_extts_request calls it with PTP_RISING_EDGE or zero. That way there is one place that zeroes the record and combines the flags, and the public function cannot drift away from what the tool sends.

In edge_request, an edge set of zero means that stamping is off. This lets ptppin_run carry a single unsigned value, edges, where it now carries the enable bool. With a separate bool and edge set, the code could hold a contradictory pair, such as disabled with a falling edge. With one value, "disable" is simply no edges, and the resulting flags are 0 as they are now.

Reading the word is a small table lookup in edge_arg, which maps the three names to their flags and returns false for anything else. I do not want the leniency that decimal_arg has, where text that is not a number becomes 0. A mistyped edge that silently turned into rising would give timestamps that look plausible and are wrong, which is much harder to notice than a usage message.

Take channel 2 with "enable" and no further word. Under the present lines argc is 5, the request has index 2 and its flags are 0xB. Under the new lines argc is still 5, edges starts as PTP_RISING_EDGE, and edge_request combines it with the other two flags to the same 0xB. The same channel with "disable" gives index 2 and flags 0 both before and after.

Now take the same channel with "enable falling". At present argc is 6, so the count check prints the usage and returns 1. With the change, edge_arg sets edges to PTP_FALLING_EDGE and the request has flags 0xD. With "both" the flags are 0xF. The file already fixes the rising combination at compile time, so I add matching static_asserts for 0xD and 0xF. They tie the new combinations to fixed numbers in the same way.

The cases to refuse are an unknown word, an edge after "disable", and a wrong argument count. "enable sideways" fails in edge_arg and goes to the usage. "disable falling" has no sensible meaning, because disabling clears every flag, so the "disable" branch also requires argc to be 5 and such a line falls through to the existing usage branch. An argc below 5 or above 6 is still refused by the count check. All of these return 1 before ptp_open is called, so a bad command line never touches the device.

The order of the device calls does not need to change. The pin is still assigned before the channel request is made, and the second ptp_ioctl keeps its perror and ptp_close path. Whether a particular clock can stamp falling edges is up to its driver, and that has to be checked on the board. If the driver refuses the request, the error is reported by that same path. PTP_STRICT_FLAGS stays in every enabling request, so the new edges are asked for on the same terms as the rising one.

The usage text needs the new word, together with a short line saying that an edge goes with enable only and that rising is the default. The comment at the top speaks of rising-edge stamping and of four arguments, and the comment above the count check also says four. Both would become false, so I correct them along with the code.

The tests should pin down the flags passed to the second ioctl. The unit tests link a recording set of device calls, so this is probably easy to observe. "enable" alone and "enable rising" should both give 0xB, "enable falling" 0xD, "enable both" 0xF and "disable" 0, each with the index equal to the channel. A second group should check that "enable sideways", "disable rising" and a seventh argv entry return 1 with no device call recorded. A direct check that ptppin_extts_request still gives 0xB and 0 protects the public function.

@@ -1,7 +1,8 @@
 /*
  * Assigns a PTP clock pin to the external time-stamp function on a channel, then enables
- * rising-edge stamping on that channel, or for "disable" sends the request with no flags.
- * ptppin_run checks the four arguments and opens the device through ptp_open. It then issues the
+ * stamping of the chosen edges on that channel, rising ones unless the command line names
+ * others, or for "disable" sends the request with no flags.
+ * ptppin_run checks the arguments and opens the device through ptp_open. It then issues the
  * pin ioctl before the time-stamp ioctl and closes the device on every path after a successful
  * open. The static_asserts tie the header's request codes, flag values and record layouts to fixed
  * numbers.
@@ -29,12 +30,16 @@
 static_assert(offsetof(ptp_extts_request, rsv) == 8 && sizeof(ptp_extts_request::rsv) == 8);
 static_assert(PTP_PF_EXTTS == 1);
 static_assert((PTP_ENABLE_FEATURE | PTP_RISING_EDGE | PTP_STRICT_FLAGS) == 0xB);
+static_assert((PTP_ENABLE_FEATURE | PTP_FALLING_EDGE | PTP_STRICT_FLAGS) == 0xD);
+static_assert((PTP_ENABLE_FEATURE | PTP_RISING_EDGE | PTP_FALLING_EDGE | PTP_STRICT_FLAGS) == 0xF);
 
 namespace {
 
 void usage(const char *prog)
 {
-	std::fprintf(stderr, "Usage: %s /dev/ptpX <pin_index> <channel> <enable|disable>\n",
+	std::fprintf(stderr,
+		     "Usage: %s /dev/ptpX <pin_index> <channel> <enable|disable> [rising|falling|both]\n"
+		     "An edge goes with enable only; without one, rising edges are stamped.\n",
 		     prog);
 }
 
@@ -44,6 +49,39 @@
 	// strtol stops at the first non-digit, so "7x" gives 7 and "abc" gives 0. A negative value
 	// wraps to a large unsigned number.
 	return static_cast<unsigned int>(std::strtol(s, nullptr, 10));
+}
+
+// Reads an edge word into the matching edge flags. Any other text gives false and leaves
+// *edges as it was.
+bool edge_arg(const char *s, unsigned int *edges)
+{
+	static const struct {
+		const char *name;
+		unsigned int flags;
+	} choices[] = {
+		{"rising", PTP_RISING_EDGE},
+		{"falling", PTP_FALLING_EDGE},
+		{"both", PTP_RISING_EDGE | PTP_FALLING_EDGE},
+	};
+	for (const auto &choice : choices) {
+		if (std::strcmp(s, choice.name) == 0) {
+			*edges = choice.flags;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The time-stamp request for the given edge flags; no edges means stamping is off.
+ptp_extts_request edge_request(unsigned int chan, unsigned int edges)
+{
+	ptp_extts_request req;
+	std::memset(&req, 0, sizeof(req));
+	// The time-stamp request is indexed by channel, not by the pin index.
+	req.index = chan;
+	// The possible sums are asserted above. Disabling clears all of the flags.
+	req.flags = edges ? (PTP_ENABLE_FEATURE | edges | PTP_STRICT_FLAGS) : 0;
+	return req;
 }
 
 } // namespace
@@ -61,30 +99,30 @@
 
 ptp_extts_request ptppin_extts_request(unsigned int chan, bool enable)
 {
-	ptp_extts_request req;
-	std::memset(&req, 0, sizeof(req));
-	// The time-stamp request is indexed by channel, not by the pin index.
-	req.index = chan;
-	// Together these flags make 0xB, as asserted above. Disabling clears all of them.
-	req.flags = enable ? (PTP_ENABLE_FEATURE | PTP_RISING_EDGE | PTP_STRICT_FLAGS) : 0;
-	return req;
+	return edge_request(chan, enable ? PTP_RISING_EDGE : 0);
 }
 
 int ptppin_run(int argc, char **argv)
 {
 	const char *prog = argc > 0 ? argv[0] : "ptppin";
-	// The four arguments are device, pin index, channel and mode, after argv[0].
-	if (argc != 5) {
+	// The arguments are device, pin index, channel and mode, after argv[0]. The edge may
+	// follow as a fifth.
+	if (argc != 5 && argc != 6) {
 		usage(prog);
 		return 1;
 	}
 	unsigned int pin = decimal_arg(argv[2]);
 	unsigned int chan = decimal_arg(argv[3]);
-	bool enable;
+	// The flags of the edges to stamp; none for "disable", which takes no edge argument.
+	unsigned int edges;
 	if (std::strcmp(argv[4], "enable") == 0) {
-		enable = true;
-	} else if (std::strcmp(argv[4], "disable") == 0) {
-		enable = false;
+		edges = PTP_RISING_EDGE;
+		if (argc == 6 && !edge_arg(argv[5], &edges)) {
+			usage(prog);
+			return 1;
+		}
+	} else if (std::strcmp(argv[4], "disable") == 0 && argc == 5) {
+		edges = 0;
 	} else {
 		usage(prog);
 		return 1;
@@ -107,7 +145,7 @@
 		return 1;
 	}
 
-	ptp_extts_request req = ptppin_extts_request(chan, enable);
+	ptp_extts_request req = edge_request(chan, edges);
 	if (ptp_ioctl(fd, PTP_EXTTS_REQUEST, &req) < 0) {
 		std::perror("PTP_EXTTS_REQUEST");
 		ptp_close(fd);
